The batch crop tests that work with pool threads have faults of their own. The recorded peak of photos worked on at once can lose an update when two workers raise it together, so it can read too low. If a run outlasts its test, workers may use counters that no longer exist. In the test of a run left to itself, an assertion that fails before the watchdog is joined terminates the whole test program. Make the peak exact, and make an early end of either test safe and reported as an ordinary failure. The existing expectations stay.

Two tests replace a run's worker to watch pool threads, and in both the bookkeeping around the worker is weaker than the behaviour it checks. One measures how many photos are worked on at once. The other holds the work back while the owner goes away. I see three faults: a lost update on `peak`, counters that die before the run that uses them, and a `std::thread` that is still joinable when a failed assertion leaves the test.

The first fault is `peak = std::max(peak.load(), now)`. `peak` is atomic, so the load and the store are each safe, but the two together are not one operation. Say worker A gets `now` 1 and loads `peak` as 0, and then worker B gets `now` 2 and stores 2. A now finishes its own assignment and stores 1. The overlap did happen, and the 30 ms delay exists precisely to make it visible, yet the record says 1 unless a later photo raises it again.

The loss also works in the harmful direction. If a fault ever let three photos run together, a slower worker could overwrite the 3 with a 2, and the limit would look respected. So this is not only a source of spurious failures: it can also hide the very fault the counter is there to find.

A compare-and-exchange loop fixes this. In the same interleaving, A holds `seen` 0 and tries to put 1, the exchange fails because `peak` is already 2, and `seen` becomes 2. The condition `seen < now` is then false, so A leaves the 2 alone. A mutex around the maximum would also do, but the counters are already atomics and the loop is short. Nothing else about the worker's timing has to change.

The second fault is the order of declarations. `recorder` is declared before `entered`, `running`, `peak` and `onOwner`, so those counters are destroyed first when the test returns. The recorder owns the run, and the run's destructor waits for the photos in flight. After a normal end nothing is in flight, but if the run has not finished by the time the test gives up waiting, a worker can still touch the counters after their lifetime. Declaring the counters and `enteredAtQuestion` ahead of `recorder` reverses this: the run is gone before they are.

In the test of the run left to itself, reordering is not enough. `DeleteWhenDone` detaches the run from its owner on purpose, so no scope in the test waits for it. If the wait for `alive.isNull()` times out, the `ASSERT_TRUE` returns while a worker may still be reading `release`, and a later `finished` would write to a `bool` on a stack frame that has gone. I therefore put `release`, `entered` and `finished` in one object held by a `shared_ptr`, and let the worker and the signal handler each capture that pointer by value. Whatever the run still keeps then keeps the state alive too.

The third fault is in the same test. The watchdog is a plain `std::thread`, and the assertion that `entered` reaches 1 stands between its creation and `watchdog.join()`. If no worker starts within 10000 ms, the assertion returns from the test, the destructor of a joinable thread calls `std::terminate`, and the program ends there. The remaining tests never run, and the one useful message is followed by a crash. A thread that has finished its loop but has not been joined is still joinable, so the watchdog's own limit of about three seconds does not help.

I give the thread an owner whose destructor sets `release` and then joins. The order matters: setting the flag first ends the watchdog's loop at its next look, and it also frees any held worker. The watchdog is declared after `owner`, so on an early return it is destroyed first, and the work is already released when the owner's destructor waits for the run. `std::jthread` would cover the join, but not the release of the workers, so a small type of our own says more.

On the normal path the test reads as before. `release` must still be false after `owner.reset()`, then the test sets it to true and waits for the run to delete itself. The explicit join is no longer needed there, because the watchdog sees the flag and its destructor joins it at the end of the scope. The 600 rounds of 5 ms stay, so an owner that does wait still shows up as a failed expectation rather than a hang.

No new test case is called for, since these faults lie in the tests' own scaffolding, and forcing an assertion to fail just to watch the clean-up would be contrived. What has to hold is that every existing expectation keeps its value. The limits on photos in flight, the check that the owner does not wait and the check on `finished` all stay, and they now rest on counts and flags that are valid whenever a thread touches them.

@@ -173,6 +173,33 @@
     return LoadPhoto(scratch).bitmap;
 }
 
+// What a held run shares with its test. The run's callbacks keep it alive through a shared_ptr, since a
+// run left to itself can outlast a test that an ASSERT ends early.
+struct HeldWork {
+    std::atomic<bool> release{false};
+    std::atomic<int> entered{0};
+    bool finished = false; // touched on the test's thread only
+};
+
+// Lets held work go after a while, and at the latest when it goes out of scope, so that no way out of a
+// test leaves a worker waiting or a thread unjoined.
+struct Watchdog {
+    explicit Watchdog(const std::shared_ptr<HeldWork>& held)
+        : work(held), thread([held] {
+              // 600 rounds of 5 ms: about three seconds before the watchdog lets the work go.
+              for (int i = 0; i < 600 && !held->release.load(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              held->release = true;
+          }) {}
+    ~Watchdog() {
+        work->release = true;
+        thread.join();
+    }
+
+    std::shared_ptr<HeldWork> work;
+    std::thread thread;
+};
+
 TEST(BatchCropTargetPath, FollowsTheTargetAndGivesTiffPhotosAJpegName) {
     // Expected paths come with native separators, as the OtherFolder rows show for a folder given
     // with forward slashes.
@@ -428,12 +455,13 @@
 TEST(BatchCropRun, WorkRunsOnThePoolTwoPhotosAtMost) {
     QTemporaryDir dir;
     const QList<BatchCropItem> items = Numbered(6, "canon_s40_II_thumb.jpg", dir.path());
+    // Declared before the recorder, whose run waits for its workers when destroyed: they use these.
+    std::atomic<int> entered{0}, running{0}, peak{0}, onOwner{0};
+    std::vector<int> enteredAtQuestion;
     Recorder recorder;
     // All six questions answered Yes, so every photo ends written.
     recorder.answers = std::vector<Answer>(6, Answer::Yes);
     recorder.make(items, Options(BatchCropTarget::OtherFolder, dir.path()));
-    std::atomic<int> entered{0}, running{0}, peak{0}, onOwner{0};
-    std::vector<int> enteredAtQuestion;
     recorder.onQuestion = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // time for the pool to run ahead
         // Read after the sleep, so it counts the photos the pool started while this question was
@@ -448,7 +476,10 @@
             ++entered;
             onOwner += QThread::currentThread() == qApp->thread() ? 1 : 0;
             const int now = ++running;
-            peak = std::max(peak.load(), now);
+            // Raised in one atomic step, so that a slower worker cannot put a lower peak back.
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
             // The delay stretches each photo's work so that two photos in flight at once are seen
             // together.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -538,27 +569,21 @@
     auto* run = new BatchCropRun(items, Options(BatchCropTarget::OtherFolder, dir.path()), {}, owner.get());
     // QPointer turns null once the run has deleted itself.
     const QPointer<BatchCropRun> alive(run);
-    std::atomic<bool> release{false};
-    std::atomic<int> entered{0};
-    BatchCropRunProbe::setWorker(*run, [&](const BatchCropItem& item, const BatchCropOptions& options,
-                                           const std::atomic<bool>& cancelled) {
-        ++entered;
+    const auto work = std::make_shared<HeldWork>();
+    BatchCropRunProbe::setWorker(*run, [work](const BatchCropItem& item, const BatchCropOptions& options,
+                                              const std::atomic<bool>& cancelled) {
+        ++work->entered;
         // Each worker call holds here until release, keeping its photo in flight.
-        while (!release.load())
+        while (!work->release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return detail::CropAndEncode(item, options, cancelled);
     });
-    bool finished = false;
-    QObject::connect(run, &BatchCropRun::finished, [&] { finished = true; });
+    QObject::connect(run, &BatchCropRun::finished, [work] { work->finished = true; });
     // Should the owner wait after all, the work is let go after a while, so the test fails rather than hangs.
-    std::thread watchdog([&] {
-        // 600 rounds of 5 ms: about three seconds before the watchdog lets the work go.
-        for (int i = 0; i < 600 && !release.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        release = true;
-    });
+    // Declared after the owner, so that an early return lets the work go before the owner waits for it.
+    const Watchdog watchdog(work);
     run->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work->entered.load() >= 1; }, 10000));
     // Told to delete itself when done, before the owner goes, so that the owner's destruction no
     // longer finds the run among its children.
     run->DeleteWhenDone();
@@ -566,12 +591,11 @@
     EXPECT_TRUE(alive);
     // release still false shows that owner.reset() returned without waiting, since the watchdog
     // had not yet fired.
-    EXPECT_FALSE(release.load());
-    release = true;
-    watchdog.join();
+    EXPECT_FALSE(work->release.load());
+    work->release = true;
     // Only after the work is let go can the run take its photos back, drop them and delete itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(work->finished);
     // The dropped photos were never written.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
